Several failures in the preview printer tests are hard to act on. When a page size, painted area or page frame is wrong, the two QSize values probably come out as raw bytes. The frame test does not say which device or orientation failed. A mismatch in the status notices gives two long dumps to compare by eye. Measuring the black area of an image of 10 pixels or less in either direction also reads outside the image without complaint. We want these failures to state readable sizes, the case and the first differing notice, and a too-small image to be reported as such. The existing checks must stay as strict.

The checks themselves are sound, but what they report on failure is weak. The physical size, the painted extent and the recorded frame are compared with EXPECT_EQ on QSize. QSize has no std::ostream output that GoogleTest can use, so unless some header supplies a printer, GoogleTest falls back to dumping the object's bytes. I have not found such a printer among the headers I know of, so I treat the byte dump as today's behaviour.

Take a frame that wrongly comes out as 2100 x 2970 where 2100 x 2777 is expected. On a little-endian machine the present EXPECT_EQ(frame, ...) shows the actual value as an 8-byte object, 34-08 00-00 9A-0B 00-00, and the expected one as 34-08 00-00 D9-0A 00-00. Somebody has to decode hexadecimal before seeing that only the long side is off. With the new check the message reads "frame is 2100 x 2970, expected 2100 x 2777", followed by the expected expression in parentheses.

The frame test has a second problem. It loops over three FakePrinterAccess objects and two orientations, which makes six combinations, and none of them is named in a failure. The orientation can sometimes be guessed from the expected size, but the device cannot. I turn the list of pointers into a small Case table that pairs a device description with its pointer, and I put a SCOPED_TRACE in the inner loop that gives both the device and the orientation. The trace stands before the document is constructed, so it also covers an assertion that fails during recording.

The status notices suffer in the same way. GoogleTest treats QStringList as a container of QString, and each QString in turn probably as a container of QChar, so a mismatch prints two nested lists of two-byte objects. What a reader wants is the first place where the lists differ. Suppose the first printing notice came as "Printing page 1|1". The new message says that notice 4 is "Printing page 1|1" and that "Printing page 0|0" was expected, and then gives both counts. The position counts from 0, as QStringList indexes do.

Lists of different length need care in that comparison. The search for the first difference stops at the end of the shorter list, so neither list is indexed out of range. If the final "Print Job Complete|-1" were missing, position 7 would read as (none) on the actual side and show the expected text on the other. The equality test on the whole lists still comes first and decides the result, so an extra, missing or reordered notice fails exactly as it does now.

blackExtent has a gap of a different kind. Its comment says that the image must be more than 10 pixels each way, but nothing enforces it. The fake printer produces a 1 x 1 image when paintJobs is off, and for such an image the function asks for pixel (0, 10). Qt leaves the result of an out-of-range pixel() undefined, so the returned extent means nothing. It could even look like a small black area and send the reader after a geometry error that does not exist.

The guard therefore rejects a width or height of 10 or less, because row 10 and column 10 exist only from 11 pixels upwards. It calls ADD_FAILURE with the image's size and returns 0 x 0. I use ADD_FAILURE because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. The comparison in the caller then fails as well, but the first message already names the cause.

For the comparisons I considered a global PrintTo overload for QSize, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found through the argument type. If another test source in the same executable compares QSize values without that overload, the same GoogleTest templates would be instantiated with two different meanings. Functions in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoid that risk and stay local to these tests.

Appending text to each EXPECT_EQ with << would be smaller, but the byte dump would remain in front of it, and the frame and extent expressions would have to be written or evaluated twice. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the expression texts along, so a message can still say which value was wrong.

No expected value changes: c.physical, c.painted, the portrait frame and its transposed form, and the eight notices stay as they are, and both predicates succeed on plain equality. The program's behaviour is not involved, so tests that pass today should keep passing. To check the messages I would temporarily alter one expected size and one notice, and measure an image recorded with paintJobs off, then read the output of each failure.

@@ -46,6 +46,39 @@
     doc.EndDoc();
 }
 
+// A size as "5100 x 3300", for failure messages: GoogleTest itself shows a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: two sizes are equal; a failure writes both of them out.
+::testing::AssertionResult sameSize(const char *actualExpr, const char *expectedExpr, QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << sizeText(actual) << ", expected "
+                                         << sizeText(expected) << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of notices are equal; a failure names the first difference.
+::testing::AssertionResult sameNotices(const char *, const char *, const QStringList &actual,
+                                       const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto noticeAt = [at](const QStringList &list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "notice " << at << " (from 0) is " << noticeAt(actual) << ", expected "
+                                         << noticeAt(expected) << "; got " << actual.size() << " notices, expected "
+                                         << expected.size();
+}
+
 // Extent of the black area painted from the image's corner.
 QSize blackExtent(const QImage &img)
 {
@@ -53,6 +86,10 @@
     // The counts are sizes, not last positions: pixels 0 to 4649 dark give a width of 4650. The
     // image must be more than 10 pixels each way, and black that does not start at the edge counts
     // as 0.
+    if (img.width() <= 10 || img.height() <= 10) {
+        ADD_FAILURE() << "page image of " << sizeText(img.size()) << " pixels is too small to measure";
+        return {0, 0};
+    }
     int w = 0, h = 0;
     while (w < img.width() && qGray(img.pixel(w, 10)) < 128)
         ++w;
@@ -212,12 +249,12 @@
         TPreviewPrinter doc(printers);
         doc.Orientation = c.orientation;
         drawFullFrame(doc);
-        EXPECT_EQ(QSize(doc.PhysicalWidth(), doc.PhysicalHeight()), c.physical);
+        EXPECT_PRED_FORMAT2(sameSize, QSize(doc.PhysicalWidth(), doc.PhysicalHeight()), c.physical);
         ASSERT_TRUE(doc.Print());
         ASSERT_EQ(printers.jobs.size(), 1u);
         EXPECT_EQ(printers.jobs[0].orientation, c.orientation);
         ASSERT_EQ(printers.jobs[0].pages.size(), 1u);
-        EXPECT_EQ(blackExtent(printers.jobs[0].pages[0]), c.painted);
+        EXPECT_PRED_FORMAT2(sameSize, blackExtent(printers.jobs[0].pages[0]), c.painted);
     }
 }
 
@@ -266,9 +303,19 @@
     a4.printer.paperWidthIn = 210 / 25.4;
     a4.printer.paperHeightIn = 297 / 25.4;
     FakePrinterAccess screen;
-    for (FakePrinterAccess *printers : {&letter, &a4, &screen}) {
+    struct Case {
+        const char *device;
+        FakePrinterAccess *printers;
+    } cases[] = {
+        {"Letter printer", &letter},
+        {"A4 printer", &a4},
+        {"screen without printer", &screen},
+    };
+    for (const Case &c : cases) {
         for (TPrinterOrientation o : {TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape}) {
-            TPreviewPrinter doc(*printers);
+            SCOPED_TRACE(::testing::Message()
+                         << c.device << (o == TPrinterOrientation::poPortrait ? ", portrait" : ", landscape"));
+            TPreviewPrinter doc(*c.printers);
             doc.Orientation = o;
             doc.BeginDoc();
             // Read before EndDoc: no canvas is requested here, so EndDoc drops the page and there
@@ -279,7 +326,8 @@
             const QSize portrait(2100, 2777);
             // 2100 x 10.25 / 7.75 = 2777.4, held as 2777. Landscape swaps the two sides and does
             // not compute a new long side.
-            EXPECT_EQ(frame, o == TPrinterOrientation::poPortrait ? portrait : portrait.transposed());
+            EXPECT_PRED_FORMAT2(sameSize, frame,
+                                o == TPrinterOrientation::poPortrait ? portrait : portrait.transposed());
         }
     }
 }
@@ -390,9 +438,10 @@
     EXPECT_EQ(printers.jobs[0].pages.size(), 3u);
     // Pagination counts pages from 1 while printing reports indexes from 0. The two completion
     // notices belong to no page and carry -1.
-    EXPECT_EQ(notices, QStringList({"Paginating page 1|1", "Paginating page 2|2", "Paginating page 3|3",
-                                    "Pagination Complete|-1", "Printing page 0|0", "Printing page 1|1",
-                                    "Printing page 2|2", "Print Job Complete|-1"}));
+    EXPECT_PRED_FORMAT2(sameNotices, notices,
+                        QStringList({"Paginating page 1|1", "Paginating page 2|2", "Paginating page 3|3",
+                                     "Pagination Complete|-1", "Printing page 0|0", "Printing page 1|1",
+                                     "Printing page 2|2", "Print Job Complete|-1"}));
 
     // Page numbers 2..3 of the dialog are pages 1..2.
     printers.answer = PrintDialogResult{true, PrintRangeChoice::PageNumbers, 2, 3, 1};
